The de-identification key file can hold nothing except the key, so an agency cannot record in it what the key is for or that it must be kept. Lines starting with # should be accepted there as notes, while existing key files keep giving the same key.

deidentifyKey takes everything readFileBytes returns, trims it as one text and passes it to isHexKey, which needs at least 32 characters, each a hex digit. A note anywhere in the file becomes part of the supposed key, so the check fails and an Error is thrown. That is awkward for a file that has to be kept for as long as the codes must stay the same: the person who finds it sees a row of digits and no hint of its purpose.

I want to separate the notes from the key before the check, and leave isHexKey as strict as it is. Teaching isHexKey to tolerate notes would not be enough, because deidentifyKey returns the same string it checks, and the notes would then end up in the key for the hash. A small helper that drops the note lines and trims the rest gives both the check and the return value the bare key. A line counts as a note when its first character after any leading blanks is #. Since # is not a hex digit, no file accepted today contains such a line, so no working key changes.

Take a file with the line "# keep with the backups" followed by a line of 64 hex digits. Today the trimmed text starts with #, isHexKey returns false and the export cannot get its key. With the helper, deidentifyKey returns just the 64 digits. A file with two lines of 32 hex digits each is refused today because of the line break between them. The helper must put a line break back after each line it keeps, otherwise the two halves would silently join into a key.

A file holding only notes gives an empty string, which still fails the check, so it is not taken for a missing file and replaced. A # after the digits on the key's own line does not start a note, and such a file stays refused. Tests should pin down a note before and after the key, an indented note, a file of notes alone, and the two-line case.

@@ -40,6 +40,22 @@
         hex.push_back(digits[bytes[i] & 0x0F]);
     }
     return hex;
+}
+
+// The key in the text of a key file: what is left without the note lines, those whose first
+// character after any blanks is '#'.
+std::string keyWithoutNotes(const std::string& fileText)
+{
+    std::string rest;
+    for (const std::string& line : splitLines(fileText)) {
+        const std::string content = trimmed(line);
+        if (!content.empty() && content.front() == '#')
+            continue;
+        // The line end goes back in, so that digits on two lines do not join into one key.
+        rest += line;
+        rest += '\n';
+    }
+    return trimmed(rest);
 }
 
 bool isHexKey(const std::string& text)
@@ -114,7 +130,7 @@
     // round reads the key that the other process wrote instead of making another.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (const auto text = readFileBytes(path)) {
-            const std::string key = trimmed(*text);
+            const std::string key = keyWithoutNotes(*text);
             // A file that exists but holds no key is an error, not a cue to replace it.
             if (!isHexKey(key))
                 throw Error("The de-identification key file " + path +
